The content kit's determinism test compares the two written directories with each other and checks the number of files, but never compares them with what the kit built. If both rounds lose or garble the same bytes on the way to disk, the test passes. Make it require that each round's directory holds exactly the files built, with their bytes, and that both rounds agree. A failure should name the path concerned. Also, the check that a failed project read leaves the caller's list alone starts from an empty list, so a cleared list looks untouched; cover a list that already holds a file.

WritingTwiceGivesIdenticalBytes builds the kit twice, writes it to "a" and "b", and then walks "a", comparing each file with the file of the same relative path in "b". After that it compares the number of files found with built, which is files.size() from the second round. The built bytes themselves are never looked at again once WriteDataDir has returned true, so the test shows that the two directories agree with each other, not that either of them is right.

A small example shows the gap. Suppose the kit builds one file "res.bin" with the bytes "abcd", and the writer drops the last byte every time. Both directories then hold "abc", the EXPECT_EQ on the bytes passes, and compared and built are both 1, so the whole test passes. Comparing the disk with the built list gives "abc" against "abcd" and fails on "res.bin".

There is a second, narrower hole. ReadFileBytes returns an empty string when it cannot read a file, so a missing file in "b" looks the same as an empty one. If the first round writes an empty "x.txt" and the second writes an empty "y.txt" instead, the loop compares "" with "" and the count is 1 on both sides. Checked against the second round's list, "a" fails twice: "x.txt" was not built and "y.txt" was not written.

I want one check that takes a directory and a DataFiles list and requires an exact match. ExpectHolds puts the list into a map by path, walks the directory, and erases each entry as its file is found. A file without an entry is reported as not built, a file with other bytes is reported as differing, and whatever remains in the map at the end is reported as not written. That covers extra files, missing files and changed bytes without a separate count.

In the test, each round now checks its own directory straight after writing it. When the loop ends, built is the second round's list, so one further ExpectHolds on "a" with that list says that the first round's files equal the second round's. Since "b" has already been matched against the same list, the two directories are still required to be identical, and the old comparison is not lost. I could keep the direct walk from "a" to "b" as well, but it would only repeat what these three calls establish. The project data is still read afresh in each round, so the reason given in the comment above the loop still holds.

The old count also caught two entries written to one path, and that has to survive. The emplace into the map reports false for a path that is already there, so a duplicate fails directly and the message gives the path instead of two differing numbers. For the map keys I normalise the built path with lexically_normal and take generic_string on both sides. A harmless difference in spelling, such as a doubled slash, then does not count as a missing file, whereas two spellings of the same place do count as a duplicate.

I compare the bytes inside EXPECT_TRUE rather than with EXPECT_EQ. The contents are packs and other binary data, and EXPECT_EQ would print both strings on a mismatch, which buries the one useful fact, the path. The condition is just as strict. The helper uses only EXPECT_TRUE and ADD_FAILURE, so one run lists all the files that are wrong instead of stopping at the first.

AMissingProjectDataDirectoryFails has a similar blind spot. Its comment says that a failed call must leave the list untouched, but the list is empty beforehand, so an AddProjectData that cleared its output on failure would pass. I keep that check and then call again with a list holding "kept.txt" with the bytes "x". A clearing implementation would leave size 0 and fail at the ASSERT_EQ, while one that leaves the list alone gives size 1 with the same path and bytes. The size check has to be an ASSERT because the next lines index files[0].

These expectations should hold for the kit as it is: WriteDataDir is declared to write every file below the directory, and the untouched list is already the stated rule. I have not confirmed how AddProjectData fails internally, but it probably gives up on the missing directory before adding anything. The new code needs <map>, and I include <string> as well because the file uses std::string by name. No product code has to change.

@@ -8,9 +8,39 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
+
+// Checks that `dir` holds the files of `files` and no others, each with its bytes.
+void ExpectHolds(const std::string& dir, const kit::DataFiles& files)
+{
+    std::map<std::string, std::string> expected;
+    for (const kit::DataFile& f : files) {
+        // Spelled as the walk below spells it. Of two files with one path, only one would be left
+        // on disk.
+        const std::string path = std::filesystem::path(f.path).lexically_normal().generic_string();
+        EXPECT_TRUE(expected.emplace(path, f.bytes).second) << "written twice: " << path;
+    }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string relative = std::filesystem::relative(entry.path(), dir).generic_string();
+        const auto found = expected.find(relative);
+        if (found == expected.end()) {
+            ADD_FAILURE() << "not built: " << relative;
+            continue;
+        }
+        // Not EXPECT_EQ, which would print both files' binary contents.
+        EXPECT_TRUE(authoring::ReadFileBytes(entry.path().string()) == found->second)
+            << "bytes differ: " << relative;
+        expected.erase(found);
+    }
+    for (const auto& missing : expected)
+        ADD_FAILURE() << "not written: " << missing.first;
+}
 
 TEST(ContentKitTest, WritingTwiceGivesIdenticalBytes)
 {
@@ -18,29 +48,19 @@
     // REEF_SOURCE_DIR must be set: a string cannot be built from the null that getenv returns
     // otherwise.
     const std::string source = std::string(std::getenv("REEF_SOURCE_DIR")) + "/data";
-    size_t built = 0;
+    kit::DataFiles built;
     // The project data is read afresh for each round, so a difference in reading or building shows
     // as well as one in writing.
     for (const char* out : {"a", "b"}) {
         kit::DataFiles project;
         ASSERT_TRUE(kit::AddProjectData(source, project));
-        const kit::DataFiles files = kit::BuildDataFiles(project);
-        ASSERT_TRUE(kit::WriteDataDir(files, dir.file(out)));
-        built = files.size();
+        built = kit::BuildDataFiles(project);
+        ASSERT_TRUE(kit::WriteDataDir(built, dir.file(out)));
+        ExpectHolds(dir.file(out), built);
     }
-    size_t compared = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.file("a"))) {
-        if (!entry.is_regular_file())
-            continue;
-        const std::string relative = std::filesystem::relative(entry.path(), dir.file("a")).string();
-        EXPECT_EQ(authoring::ReadFileBytes(entry.path().string()), authoring::ReadFileBytes(dir.file("b/" + relative)))
-            << relative;
-        ++compared;
-    }
-    // The loop compares just what it finds in "a", so an empty directory would pass it. The count
-    // closes that gap, and also catches two entries written to one path, which would leave fewer
-    // files than were built.
-    EXPECT_EQ(compared, built);
+    // `built` is now the second round's list, which "b" matches. If "a" matches it too, both
+    // rounds wrote the same files.
+    ExpectHolds(dir.file("a"), built);
 }
 
 TEST(ContentKitTest, HoldsTheFilesTheStartUpOpens)
@@ -68,6 +88,12 @@
     EXPECT_FALSE(kit::AddProjectData(dir.file("none"), files));
     // A failed call must leave the list untouched, so the caller holds no half-read project.
     EXPECT_TRUE(files.empty());
+    // An empty list looks the same whether it was left alone or cleared, so try one with a file.
+    files.push_back({"kept.txt", "x"});
+    EXPECT_FALSE(kit::AddProjectData(dir.file("none"), files));
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].path, "kept.txt");
+    EXPECT_EQ(files[0].bytes, "x");
     // A file where the data directory should be cannot take the kit's files.
     ASSERT_TRUE(authoring::WriteFileBytes(dir.file("taken"), "x"));
     EXPECT_FALSE(kit::WriteDataDir({{"ui/LGM.swf", "x"}}, dir.file("taken")));
